The registry exports hold the session registry lock for longer than their work needs. The ones that take a table number wait for the lock even when that number is unknown and the call can do nothing. Those exports and the two mesh exports also copy the host's texts while they hold the lock, so a long text keeps other threads waiting. An unknown table number should return without waiting for the lock, and text copying should happen before the lock is taken. Answers and stored data must stay as they are.

Every export that changes or queries the registry, except `obrAddInstanceVersion` with its early version check, starts the same way today. It fetches `sessionRegistry()`, constructs a `RegistryGuard` on its lock, and only then looks at its arguments. The guard lives until the lambda returns, so everything after it runs under the lock, including work that has nothing to do with the tables.

Two pieces of that work do not belong there. The first is `entityTableOf(table)`, which maps a number to a table and depends on nothing but that number. The second is the conversion of the host's texts with `fromHostText` and `optionalHostText`, which allocates and copies. Both are documented or evidently safe without the lock: `fromHostText` may run on any thread, and the table lookup reads no record.

The cost of the first is easy to see with `obrEntityExists("Model", 2)`. At present the call takes the lock, finds that `which` is empty and answers false. If another thread holds the lock at that moment, the host thread waits for an answer that was settled before the call began. `RegistryLock::lock()` repeats its timed attempts until one succeeds, so that wait has no upper bound. With the new lines the same call finds `which` empty, returns false and never touches the lock.

The cost of the second depends on text length. Take `obrAddMeshInEntity("5_a", info)` with a `meshInfo` of 200 MiB, which is under the 256 MiB limit and therefore accepted. Today both `fromHostText` calls are arguments of `registry.addMeshInEntity`, so the whole decoding happens while the guard is alive. Afterwards `meshIdText` and `infoText` are complete before the lock is requested, and the lock covers only `addMeshInEntity` itself. The value stored under "5_a" is the same in both cases.

For the locking I want one small type, `LockedRegistry`, which binds the session registry and a `RegistryGuard` together and gives access through `operator->`. The member order matters: `m_registry` is declared first, because `m_guard` is initialised from `m_registry.lock()`. Used as a temporary, as in `LockedRegistry()->clearEntityParents(idText, *which)`, it keeps the lock until the end of the full expression. That is exactly the span of one registry call.

The prepared texts have to be named locals, not arguments written into the call. In C++17 the expression to the left of a call is sequenced before its arguments. `LockedRegistry()->entityExists(orvanta::fromHostText(id), *which)` would therefore take the lock first and convert afterwards, which is the present problem in a shorter form. The comment on the type says so, because that shortening is a tempting cleanup. Named locals also outlive the temporary, so the host-side copies are released after the lock is.

I considered a helper that takes the table number and a callable and does the lookup, the locking and the call. It would save a few lines, but each caller would still have to convert its texts at the right moment: after the table check and before the lock. A callable that runs under the lock invites conversions inside it. Keeping the three steps in order in each export is more explicit, and it leaves the lambda inside `guarded` as the only one.

The order between the table check and the conversions is deliberate. Today an unknown table number leaves the texts unread, because the `if` or the `&&` stops first. Converting before the check would copy texts for a call that does nothing, and it could log the refusal of an over-long text that is silently ignored today. So the table check comes first, then the conversions, then the lock.

Moving the lookup out of the locked span loses no atomicity. The present comment in `obrAddEntityToParent` speaks of the lookup and the change as one step, but `which` is derived from the caller's number and no other thread can alter it. The step that has to be indivisible is the registry member function, and each export makes a single such call. That comment has to go, as does the one in `obrClearEntityParents` saying that an unknown number leaves the lock taken. The comment at the top of the file, which says the lock is held for the whole call, also needs correcting.

`obrAddInstanceVersion` already refuses a null or empty version before it reaches the lock, so it is the precedent for this change. I leave that check and its place alone. A version that is over-long passes it, converts to empty text and still goes to `addInstanceVersion`, which refuses an empty version. The answer is false, as now.

Null handling stays where it is. In `obrAddEntityToParent("12", nullptr, 1)` the present call passes "12" and `std::nullopt` to the registry. The new lines hold the same two values in `idText` and `parentText` first, so the registry still sees no parent instead of an empty one. A null render id likewise still becomes empty text in `renderIdText`.

Failures become slightly simpler. If a conversion runs out of memory today, the exception unwinds through the guard, which unlocks, and `guarded` answers the fallback. Afterwards the same exception is thrown before any lock exists, and `guarded` answers the same value. An exception from the registry call itself still destroys the temporary and releases the lock on the way out.

A test should pin down the unknown table number under contention. One thread takes `sessionRegistry().lock()` and keeps it while another calls `obrEntityExists("Model", 2)` and `obrClearEntityParents("12", 2)`; both must return before the lock is released. The holder must be a different thread, because the lock is recursive and a call on the holding thread would pass with the present code too. The wait in the test needs its own limit, so that a regression fails instead of hanging.

The existing expectations should hold untouched, for example that `obrAddInstanceVersion("Model", "v", 2)` is false and that "12" counts as parented under "" once the empty text has been added as its parent. Copying before locking is harder to test without relying on timing, so I would leave that to the comment on `LockedRegistry` and the shape of the code. What a caller can notice is limited to less waiting.

@@ -1,5 +1,6 @@
-// Exports of the session entity registry: each holds the registry lock of the process's registry
-// for its whole call, except the two that touch no table.
+// Exports of the session entity registry. Each checks its table number, if it has one, and copies
+// its texts first, then holds the lock of the process's registry for the registry call alone; the
+// two that touch no table never take it.
 #include "OrvantaForSketchup.h"
 #include "plugin/exports/export_guard.h"
 #include "plugin/exports/export_text.h"
@@ -13,75 +14,88 @@
     return text ? std::optional<QString>(orvanta::fromHostText(text)) : std::nullopt;
 }
 
+// The session registry with its lock held. Used as a temporary, LockedRegistry()->call(...), it
+// keeps the lock for that one call. The lock is taken before the call's arguments are evaluated,
+// so texts are converted into locals beforehand.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(orvanta::sessionRegistry()), m_guard(m_registry.lock()) {}
+    orvanta::EntityRegistry* operator->() const { return &m_registry; }
+
+private:
+    orvanta::EntityRegistry& m_registry;  // before m_guard, which locks it
+    orvanta::RegistryGuard m_guard;
+};
+
 }  // namespace
 
 extern "C" {
 
 void obrAddEntityToParent(const char* id, const char* parentId, int32_t table) {
     orvanta::guarded(__func__, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        // The guard holds the registry lock until the lambda returns, covering the table lookup
-        // and the change as one step; it is taken even when the table number turns out unknown.
-        orvanta::RegistryGuard guard(registry.lock());
         // An unknown table number makes entityTableOf yield nothing, and the call then changes
-        // nothing.
-        if (const auto which = orvanta::entityTableOf(table))
-            registry.addEntityToParent(orvanta::fromHostText(id), optionalHostText(parentId),
-                                       *which);
+        // nothing, copies no text and does not wait for the lock.
+        if (const auto which = orvanta::entityTableOf(table)) {
+            const QString idText = orvanta::fromHostText(id);
+            const std::optional<QString> parentText = optionalHostText(parentId);
+            LockedRegistry()->addEntityToParent(idText, parentText, *which);
+        }
     });
 }
 
 void obrSetEntityRenderId(const char* id, const char* renderId, int32_t table) {
     orvanta::guarded(__func__, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
         // Both texts go through fromHostText, so a null render id is passed on as the empty text,
         // not refused.
-        if (const auto which = orvanta::entityTableOf(table))
-            registry.setEntityRenderId(orvanta::fromHostText(id), orvanta::fromHostText(renderId),
-                                       *which);
+        if (const auto which = orvanta::entityTableOf(table)) {
+            const QString idText = orvanta::fromHostText(id);
+            const QString renderIdText = orvanta::fromHostText(renderId);
+            LockedRegistry()->setEntityRenderId(idText, renderIdText, *which);
+        }
     });
 }
 
 bool obrEntityExists(const char* id, int32_t table) {
     return orvanta::guarded(__func__, false, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
         const auto which = orvanta::entityTableOf(table);
-        // The && short-circuits, so *which is read only for a known table; an unknown one answers
-        // false.
-        return which && registry.entityExists(orvanta::fromHostText(id), *which);
+        // An unknown table answers false at once, without waiting for the lock.
+        if (!which)
+            return false;
+        const QString idText = orvanta::fromHostText(id);
+        return LockedRegistry()->entityExists(idText, *which);
     });
 }
 
 bool obrIsEntityMarkedOnRender(const char* id, int32_t table) {
     return orvanta::guarded(__func__, false, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
         const auto which = orvanta::entityTableOf(table);
-        return which && registry.isEntityMarkedOnRender(orvanta::fromHostText(id), *which);
+        if (!which)
+            return false;
+        const QString idText = orvanta::fromHostText(id);
+        return LockedRegistry()->isEntityMarkedOnRender(idText, *which);
     });
 }
 
 bool obrIsEntityParentedInSession(const char* id, const char* parentId, int32_t table) {
     return orvanta::guarded(__func__, false, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
         const auto which = orvanta::entityTableOf(table);
+        if (!which)
+            return false;
+        const QString idText = orvanta::fromHostText(id);
         // A null parent goes in as nullopt, distinct from an empty parent id.
-        return which && registry.isEntityParented(orvanta::fromHostText(id),
-                                                  optionalHostText(parentId), *which);
+        const std::optional<QString> parentText = optionalHostText(parentId);
+        return LockedRegistry()->isEntityParented(idText, parentText, *which);
     });
 }
 
 void obrClearEntityParents(const char* id, int32_t table) {
     orvanta::guarded(__func__, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
-        // As in the other table-taking entries, an unknown table number leaves the lock taken but
+        // As in the other table-taking entries, an unknown table number leaves both the lock and
         // the registry untouched.
-        if (const auto which = orvanta::entityTableOf(table))
-            registry.clearEntityParents(orvanta::fromHostText(id), *which);
+        if (const auto which = orvanta::entityTableOf(table)) {
+            const QString idText = orvanta::fromHostText(id);
+            LockedRegistry()->clearEntityParents(idText, *which);
+        }
     });
 }
 
@@ -92,37 +106,37 @@
             return false;
         // The check above reads only the first byte: null or "" returns false at once, while an
         // over-long version passes it and still reaches addInstanceVersion as empty text.
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
         const auto which = orvanta::entityTableOf(table);
-        return which && registry.addInstanceVersion(orvanta::fromHostText(id),
-                                                    orvanta::fromHostText(version), *which);
+        if (!which)
+            return false;
+        const QString idText = orvanta::fromHostText(id);
+        const QString versionText = orvanta::fromHostText(version);
+        return LockedRegistry()->addInstanceVersion(idText, versionText, *which);
     });
 }
 
 void obrClearInstanceVersions(const char* id, int32_t table) {
     orvanta::guarded(__func__, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
-        if (const auto which = orvanta::entityTableOf(table))
-            registry.clearInstanceVersions(orvanta::fromHostText(id), *which);
+        if (const auto which = orvanta::entityTableOf(table)) {
+            const QString idText = orvanta::fromHostText(id);
+            LockedRegistry()->clearInstanceVersions(idText, *which);
+        }
     });
 }
 
 void obrAddMeshInEntity(const char* meshId, const char* meshInfo) {
     orvanta::guarded(__func__, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
+        const QString meshIdText = orvanta::fromHostText(meshId);
+        const QString infoText = orvanta::fromHostText(meshInfo);
         // Meshes are keyed by mesh id alone, with no table number, yet still under the same lock.
-        registry.addMeshInEntity(orvanta::fromHostText(meshId), orvanta::fromHostText(meshInfo));
+        LockedRegistry()->addMeshInEntity(meshIdText, infoText);
     });
 }
 
 void obrClearEntityMeshes(const char* id) {
     orvanta::guarded(__func__, [&] {
-        orvanta::EntityRegistry& registry = orvanta::sessionRegistry();
-        orvanta::RegistryGuard guard(registry.lock());
-        registry.clearEntityMeshes(orvanta::fromHostText(id));
+        const QString idText = orvanta::fromHostText(id);
+        LockedRegistry()->clearEntityMeshes(idText);
     });
 }
 
